The team field rule tests leave gaps. When a change of one box also overwrites a box that the case does not mention, and the rules do not report that write, the test still passes. Each case should confirm that every other control of the form keeps its text. A case should also be able to start from an outdated computed value. The totals should be exercised from every weight box and every forward shift box, and the named box groups should be confirmed on their pages. Otherwise a broken rule or table entry could silently damage a team's data.

The rule test puts the texts of a case into a `TeamForm`, runs `recomputeAfterChange` and compares the returned names, with their texts, against `c.written`. After that it loops over `c.before` and confirms that those boxes still hold what was typed. The first comparison is strict about names, values and order. The second one covers only the few boxes that a case happens to mention.

That leaves a blind spot. The returned names are the rules' own account of what they wrote. Suppose `recomputeAfterChange` overwrote `txtRoadL` while handling `txtRW`, and left it out of the result. The case "real wins with empty ties" has an empty `before`, so the loop has nothing to read. `written` still equals the expected `txtRPts` of 6, and the test passes although the form is wrong.

The natural remedy is to read back the whole form. `teamControls()` gives every control of the team pages, and `Form::text` returns the text of any control in the table. I can therefore walk the table and compare each control with the text it should hold. The expected texts come from the case itself: first `before`, then the changed box, then `written`, with a later entry replacing an earlier one of the same name.

For a control that the case does not mention, I compare with a newly constructed `TeamForm` instead of with a literal empty string. The header says that a text is empty when it was never set, but whether the `TeamForm` constructor puts starting values into lists would still have to be checked. Comparing with an untouched form is right either way, and it states the intent more exactly: the box is as it was before anybody typed.

Another option is to compare `form.texts()` with a copy of the map. I decide against it because it ties the test to whether a cleared box is stored as an empty entry or not stored at all. That is a detail of `Form` which no user of the boxes can observe. Reading through `text` treats both the same, and a failure message can name the single control that differs.

The new comparison takes over everything the `before` loop does. Each typed box that is not the changed one is expected to hold its typed text, unless `written` names it. The changed box itself is now checked as well, whereas the present loop skips it by name. The comparison of `written` with `c.written` stays as it is, so the order of the computed boxes still counts.

The loop also has an awkward limit: a case cannot begin with an outdated computed box. Take `txtRW` 30, `txtRT` 5 and `txtRPts` 65, and clear `txtRT`. The rule makes 2 * 30 + 0 = 60. The present loop would then demand that `txtRPts` still reads 65, because it stands in `before`, and the case would fail for a correct result. With the expected texts layered, `written` replaces 65 by 60 and the case passes. It is worth having, since a form in use usually already shows points when somebody corrects the ties.

A second case makes the boundary between rules visible. League wins become 31 while `txtHomeW` is 12, `txtRoadW` is 18, `txtLead2W` is 10, `txtTrail2W` is 4 and `txtLT` is 5. The tied box becomes 31 - 10 - 4 = 17 and the points become 2 * 31 + 5 = 67. Road stays at 18, although league minus home would now be 19, because a change of league wins does not refresh it. Choosing a road value that disagrees with the formula means that an accidental refresh cannot hide behind an equal number.

Two smaller cases follow from what the rule header promises. Points count a text that is no number as 0, so `txtRW` holding x with 4 ties gives 4. The weight total is rounded to a whole number after every box, so 1.4 and 1.4 give 1 and then 2, while rounding only once at the end would turn 2.8 into 3. I keep away from halves, because the header does not say which way they round.

The totals deserve a walk over all their boxes. The existing weight rows change `txtWeightFly_3` and `txtWeightDefPair_9`, one box of each of two groups. `WeightGroups` already names four arrays with their counts and total boxes, so a loop can type into each element in turn. I type the element's own number, which makes the running total 1, 3, 6 and so on, up to 55 for ten boxes and 45 for nine. After each step the only reported name must be the group's total box.

The forward shifts have the same shape: five boxes feeding `txtTotFwd`. The case "shift cleared" shows the name of that total, and `NumShiftLines` gives the count. I can describe the column with the same `WeightGroup` struct and put it through the same loop, which avoids a second test with the same body. I leave the defence column out of this loop, because the name of its total box would still have to be checked.

The other side of this is the control table. The header `TeamControls.h` publishes groups of names that other code walks: the statistics suffixes, the stored record rows, the line assignment arrays, the forecheck arrays and the weight groups. A mistyped suffix or a short array would make such a walk ask for a name that the table does not hold, and `Form` refuses unknown names. Looking up each member and its page catches that here, next to the table, and names the missing control.

For the arrays I also look up the number after the last element and expect null, so that the published counts are exact at the upper end and not merely small enough. The line assignment arrays have 20 boxes each and the forecheck arrays have 9, as their comments state, while the weight groups carry their own counts. I check only existence and page for these groups. Key classes and lengths for each member would repeat the table itself, and the headers do not promise them group by group.

A lookup that finds nothing must not be followed by a dereference, so the lookup needs a fatal assertion before the page is read. In a helper function that assertion returns only from the helper, so the walk continues and one run reports all the missing boxes. The weight loop sets a trace with the box name for the same reason. The opening comment of the file should mention the readback and the group walks, and the standard headers for maps, strings, pairs and vectors should be included directly, since the tests use these types by name.

@@ -3,7 +3,8 @@
  * computed boxes from the typed ones. The table test walks the whole list once, then looks up
  * chosen controls by name. The rule tests treat a change as two steps: the new text goes into the
  * form first, then recomputeAfterChange reads the form and returns the names of the boxes it
- * wrote, in the order of writing.
+ * wrote, in the order of writing. Every control of the form is then read back, so a box that is
+ * written but not named fails as well. Groups of boxes are walked element by element.
  */
 #include "TeamFixtures.h"
 #include "team/TeamControls.h"
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vkr;
 
@@ -73,6 +78,42 @@
     EXPECT_EQ(findTeamControl("txtWeightFly_1")->subPage, StrategyPageWeights);
 }
 
+void expectBox(const std::string& name, int page)
+{
+    const TeamControl* c = findTeamControl(name);
+    ASSERT_NE(c, nullptr) << name;
+    EXPECT_EQ(c->page, page) << name;
+}
+
+// An array has the elements 1 to count; the number after the last must find nothing.
+void expectArray(const char* base, int count, int page)
+{
+    for (int i = 1; i <= count; ++i)
+        expectBox(controlName(base, i), page);
+    EXPECT_EQ(findTeamControl(controlName(base, count + 1)), nullptr) << base;
+}
+
+// Other code builds control names from these groups, so each name must be in the table.
+TEST(TeamControls, BoxGroupsStandOnTheirPages)
+{
+    for (const char* suffix : StatBoxSuffixes) {
+        expectBox(std::string("txtR") + suffix, PageTeamData);
+        expectBox(std::string("txtL") + suffix, PageTeamData);
+    }
+    for (const char* row : StoredRecordRows) {
+        for (const char* suffix : {"W", "L", "T"})
+            expectBox(std::string(row) + suffix, PageTeamData);
+    }
+    for (const char* base : LineAssignArrays)
+        expectArray(base, 20, PageStrategies);
+    for (const char* base : ForecheckArrays)
+        expectArray(base, 9, PageRosterLines);
+    for (const WeightGroup& group : WeightGroups) {
+        expectArray(group.array, group.count, PageStrategies);
+        expectBox(group.total, PageStrategies);
+    }
+}
+
 TEST(TeamFieldRules, CurrentStreakFromLast10)
 {
     // The streak counts capital W's back from the end: LWWLWWW gives 3, WWWL gives 0, and so does
@@ -84,7 +125,7 @@
         EXPECT_EQ(currentStreakFromLast10(last10), streak) << last10;
 }
 
-// What a change of one box writes into the computed boxes.
+// What a change of one box writes into the computed boxes, and that it leaves the rest alone.
 TEST(TeamFieldRules, ChangeRecomputesItsBoxes)
 {
     struct Case {
@@ -97,7 +138,8 @@
     // Road is league minus home, 25 - 30 = -5, and tied is league minus leading minus trailing, 22
     // - 4 - 9 = 9; neither is held at zero. Points are twice the wins plus the ties, 2 * 30 + 5 =
     // 65. An empty box counts as 0. Weights take leading digits, so 12x, x12 and 7 make 12 + 0 + 7
-    // = 19.
+    // = 19. The total is rounded after every box: 1.4 makes 1, and 1 + 1.4 makes 2. In the points a
+    // text that is no number counts as 0 too.
     const Case cases[] = {
         {"home wins beyond league wins", {{"txtLW", "25"}}, "txtHomeW", "30", {{"txtRoadW", "-5"}}},
         {"league losses refresh tied, not road",
@@ -114,6 +156,19 @@
          {{"txtTied2W", "30"}, {"txtLPts", "65"}}},
         {"real ties", {{"txtRW", "30"}}, "txtRT", "5", {{"txtRPts", "65"}}},
         {"real wins with empty ties", {}, "txtRW", "3", {{"txtRPts", "6"}}},
+        {"real ties beside wins that are no number", {{"txtRW", "x"}}, "txtRT", "4", {{"txtRPts", "4"}}},
+        {"real ties cleared, old points replaced",
+         {{"txtRW", "30"}, {"txtRT", "5"}, {"txtRPts", "65"}},
+         "txtRT",
+         "",
+         {{"txtRPts", "60"}}},
+        {"league wins leave road as it was",
+         {{"txtHomeW", "12"}, {"txtRoadW", "18"}, {"txtLead2W", "10"}, {"txtTrail2W", "4"}, {"txtLT", "5"}},
+         "txtLW",
+         "31",
+         {{"txtTied2W", "17"}, {"txtLPts", "67"}}},
+        {"weights round after every box", {{"txtWeightDefPair_1", "1.4"}}, "txtWeightDefPair_2", "1.4",
+         {{"txtWeightDefPairTot", "2"}}},
         {"last ten", {}, "txtLast10", "WLWW", {{"txtStreakCurr", "2"}}},
         {"shift cleared",
          {{"txtShiftFwd_1", "14"}, {"txtShiftFwd_2", "11"}, {"txtShiftFwd_3", "9"}, {"txtShiftFwd_4", "6"}},
@@ -138,14 +193,41 @@
         // The order counts too: a change of league wins must write the tied box before the points
         // box.
         EXPECT_EQ(written, c.written);
-        for (const auto& [name, text] : c.before) {
-            // Both names are char pointers, so one side becomes a std::string to compare the
-            // letters and not the addresses.
-            if (name != std::string(c.changed)) {
-                EXPECT_EQ(form.text(name), text) << name;
-            }
+        // A later text replaces an earlier one of the same box: the typed texts come first, then
+        // what the rules write. A control without an entry must read as in an untouched form.
+        std::map<std::string, std::string> expected;
+        for (const auto& [name, text] : c.before)
+            expected[name] = text;
+        expected[c.changed] = c.text;
+        for (const auto& [name, text] : c.written)
+            expected[name] = text;
+        const TeamForm fresh;
+        for (const TeamControl& control : teamControls()) {
+            const auto it = expected.find(control.name);
+            const std::string& want = it == expected.end() ? fresh.text(control.name) : it->second;
+            EXPECT_EQ(form.text(control.name), want) << control.name;
         }
     }
 }
 
+// Box i gets the number i, so the total after it is 1 + 2 + ... + i.
+TEST(TeamFieldRules, EveryBoxOfAGroupRefreshesItsTotal)
+{
+    std::vector<WeightGroup> groups(WeightGroups.begin(), WeightGroups.end());
+    // The forward shifts add up in the same way.
+    groups.push_back({"txtShiftFwd", NumShiftLines, "txtTotFwd"});
+    for (const WeightGroup& group : groups) {
+        TeamForm form;
+        int total = 0;
+        for (int i = 1; i <= group.count; ++i) {
+            const std::string box = controlName(group.array, i);
+            SCOPED_TRACE(box);
+            total += i;
+            form.setText(box, std::to_string(i));
+            EXPECT_EQ(recomputeAfterChange(form, box), std::vector<std::string>{group.total});
+            EXPECT_EQ(form.text(group.total), std::to_string(total));
+        }
+    }
+}
+
 } // namespace
